The benchmark leaves its figures only as rounded text tables in results.md, so judging whether a change to the extension made it faster or slower means reading two reports side by side. Each completed run should also write a results.json beside the report, holding its settings and main figures unrounded: p50 and p99 latency, throughput, ratios, main-thread cost, added memory and longest dispatches. Passing `--compare` with an earlier results.json should add a table with both values and the percentage change, and mention differing settings. An unusable file should stop the benchmark before it measures. Without `--compare`, the report should stay as it is.

The benchmark ends by building one string, `report`, writing it to results.md and printing it. Every figure in it has already gone through `fixed`, `megabytes` or `juce::roundToInt`, so what survives a run is formatted text. That serves a single run well, but the usual question for a benchmark is whether the extension is slower than it was before a change. Nothing here answers it, because the program has no notion of an earlier run.

The rounding makes the manual comparison worse than tedious. `fixed` keeps one decimal place by default, and the main-thread table uses that default. If the p50 dispatch of one run is 1.96 microseconds and that of a later run is 2.04, both reports print 2.0. The later run costs about 4 % more main-thread time per request, and two reports read side by side show no difference at all.

So I need two things: a form of the results that keeps the numbers as numbers, and a way to hand an earlier one back in. I write results.json beside results.md on each completed run, and `--compare` takes the path of such a file. Writing it unconditionally matters, because the moment one wants a reference is usually after the run that should have produced it.

I considered parsing the earlier results.md instead, which would need no second file. It would tie the comparison to column order and wording, and it could only recover the rounded values, so the 1.96 against 2.04 case would still vanish. The raw latency files that the program writes are another candidate, but latencies alone say nothing about throughput, main-thread cost or memory. JSON costs little here, since `juce_core` already brings a parser, a writer and `juce::var`, the type in which this program already holds the simulator's state.

For the contents I use a flat list of figures, each with a name, a unit and a value, next to the three settings of the run. A flat list fits because the tables have different shapes, and a comparison only needs to match one figure with its counterpart. Matching uses the name and the unit together, so a figure that later changes its unit is treated as new instead of being compared across units.

Not every cell belongs in that list. I leave out the minimum and maximum latency and the maximum dispatch per request, because each is a single sample and would mostly report noise as change. The change in memory over the run is left out too: it is a difference that can be near zero or negative, and a percentage of it means little. The longest dispatches of the demanding peers are maxima as well, but they are the figures held against the goal of 20 milliseconds, so they go in.

The raw pipe figures and the ratios must go in as well, since two runs may happen on a machine in different states. Suppose an earlier run has a p50 latency of 40.0 for the extension and 20.0 for the raw pipe, and this run has 46.0 and 23.0. Today the new report says 46.0, 23.0 and a ratio of 2.00, and the reader has to find the old report. With `--compare`, the extension and the raw pipe both show +15.0 %, while the ratio shows 2.00, 2.00 and +0.0 %. That points at the machine and not at the extension, and a sentence above the table says how to read it.

Recording the ratios requires a small rewrite of the `ratio` lambda. It now computes the three quotients inside the call to `row`, where they exist only as text. I give them names first and use each one for both the table and the list. The latency rows and the main-thread rows get the same treatment for p50 and p99, which also avoids sorting those samples a second time merely to record them. The expressions and the number of places remain the same, so the existing tables read as before.

The settings need care, because `--rounds`, `--round-trips` and `--throughput` can all differ between two runs. Refusing to compare would be too strict, as a p50 from fewer round trips is still informative. Ignoring the difference would be misleading, since a p99 from a short run is much less stable. I therefore state the earlier run's settings above the table and add a warning sentence when they are not the same as this run's.

The earlier file is read while the arguments are parsed, for two reasons. A mistyped path is then reported at once, with exit code 1, and not after all the measuring is done. It also means that `--compare` can name the results.json in the very folder that `--out` selects: the old contents are in memory before the new file replaces them. The path is resolved against the current folder, exactly as `--out` is.

A file counts as usable when it parses and holds an array called `figures`. `juce::JSON::parse` gives a void value for a missing or malformed file, and looking up a property on a void value gives another void value, so a single `isArray` check covers a missing file, broken JSON and JSON of some other kind. After that check `earlier` cannot be void, which lets `isVoid` tell later on whether `--compare` was given.

Individual figures can still be absent, for instance when the earlier file predates a new request. `earlierValue` then returns nothing, and the row shows a dash for the earlier value and for the change. A value that is present but not a number is treated the same way. An earlier value of zero or less gets a dash for the change only, because dividing by it would give an infinite or misleading percentage. Added memory is the figure where that could plausibly happen.

The percentage always means the change relative to the earlier value, with an explicit plus sign for a rise. I do not label rows as better or worse. A rise is bad for latency and good for throughput, and the figure column makes clear which is which, whereas a verdict would need a noise threshold that I have no grounds to choose. The exit code likewise does not depend on the comparison, so scripts that run the benchmark probably keep working as they do now.

To check this, a short run with small settings should produce a results.json that parses, and a second run with `--compare` on that file should show an earlier value in each row, with no settings warning. Repeating it with another `--rounds` should bring the warning. A path that does not exist should give the error and exit code 1 before any server starts. Finally, a run without `--compare` should still end its report with the table of longest dispatches.

@@ -1,6 +1,8 @@
 // Measures the extension in the host simulator against the raw echo server, with the same
 // client, frames and machine: round-trip latency, throughput, the host main thread's cost per
-// request and the memory the extension adds. Writes build/bench/results.md and the raw latencies.
+// request and the memory the extension adds. Writes build/bench/results.md, its main figures as
+// plain numbers in results.json, and the raw latencies. With --compare and the results.json of an
+// earlier run, the report also sets this run's figures against that run's.
 #include "bench_spot_command.h"
 #include "host_run.h"
 #include "pipe_client.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -84,6 +87,77 @@
 juce::String fixed(double value, int places = 1)
 {
     return juce::String(value, places);
+}
+
+// One figure of a run, as results.json keeps it. The name and the unit identify it from one run
+// to the next, so a figure that comes to mean something else needs another name.
+struct Metric
+{
+    juce::String name, unit;
+    double value = 0.0;
+};
+
+// What results.json holds: the settings of the run and its figures, unrounded.
+juce::var runAsJson(const std::vector<Metric>& metrics, int rounds, int roundTrips, int pipelined)
+{
+    juce::Array<juce::var> figures;
+    for (const Metric& metric : metrics)
+    {
+        auto* figure = new juce::DynamicObject();
+        figure->setProperty("name", metric.name);
+        figure->setProperty("unit", metric.unit);
+        figure->setProperty("value", metric.value);
+        figures.add(juce::var(figure));
+    }
+    auto* run = new juce::DynamicObject();
+    run->setProperty("rounds", rounds);
+    run->setProperty("round_trips", roundTrips);
+    run->setProperty("throughput", pipelined);
+    run->setProperty("figures", figures);
+    return juce::var(run);
+}
+
+juce::String settingsOf(const juce::var& run)
+{
+    return run["rounds"].toString() + " rounds, each of " + run["round_trips"].toString() +
+           " round trips and " + run["throughput"].toString() + " pipelined requests";
+}
+
+// The earlier run's value of the same figure; nothing when that run has no such number.
+std::optional<double> earlierValue(const juce::var& earlier, const Metric& metric)
+{
+    if (const auto* figures = earlier["figures"].getArray())
+        for (const juce::var& figure : *figures)
+        {
+            const juce::var value = figure["value"];
+            if (figure["name"].toString() == metric.name &&
+                figure["unit"].toString() == metric.unit &&
+                (value.isDouble() || value.isInt() || value.isInt64()))
+                return static_cast<double>(value);
+        }
+    return std::nullopt;
+}
+
+// The change relative to the earlier value, with its sign.
+juce::String percentChange(double before, double now)
+{
+    const double percent = 100.0 * (now - before) / before;
+    return (percent >= 0.0 ? "+" : "") + fixed(percent) + " %";
+}
+
+// One row for each figure of this run; a dash stands for what the earlier run cannot tell.
+juce::String comparisonRows(const std::vector<Metric>& metrics, const juce::var& earlier)
+{
+    juce::String rows;
+    for (const Metric& metric : metrics)
+    {
+        const juce::String none("-");
+        const auto before = earlierValue(earlier, metric);
+        rows << row({metric.name, metric.unit, before ? fixed(*before, 2) : none,
+                     fixed(metric.value, 2),
+                     before && *before > 0.0 ? percentChange(*before, metric.value) : none});
+    }
+    return rows;
 }
 
 juce::String megabytes(double bytes)
@@ -149,6 +223,7 @@
 int main(int argc, char** argv)
 {
     juce::File out = juce::File::getCurrentWorkingDirectory();
+    juce::var earlier; // the run that --compare names; void without it
     int roundTrips = 2000, pipelined = 20000, rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -161,6 +236,19 @@
             pipelined = value.getIntValue();
         else if (arg == "--rounds")
             rounds = juce::jmax(1, value.getIntValue());
+        else if (arg == "--compare")
+        {
+            // Read before anything is measured: a wrong path shows at once, and the file may be
+            // the one that this run replaces.
+            earlier = juce::JSON::parse(
+                juce::File::getCurrentWorkingDirectory().getChildFile(value));
+            if (!earlier["figures"].isArray())
+            {
+                std::fprintf(stderr, "bench: %s does not hold the figures of an earlier run\n",
+                             value.toRawUTF8());
+                return 1;
+            }
+        }
     }
     out.createDirectory();
 
@@ -173,6 +261,7 @@
             "project_path": "C:\\Projects\\Bench\\bench session.rpp"})";
 
     juce::String latency, ratios, mainThread, memory;
+    std::vector<Metric> metrics;
     for (const Request& request : requests)
     {
         Figures extension, baseline, logged;
@@ -247,36 +336,51 @@
             const auto& v = figures->latencyUs;
             if (v.empty())
                 continue;
-            latency << row({request.name,
-                            figures == &extension  ? "extension"
-                            : figures == &baseline ? "raw pipe"
-                                                   : "raw pipe + log",
-                            fixed(*std::min_element(v.begin(), v.end())), fixed(percentile(v, 0.5)),
-                            fixed(percentile(v, 0.99)),
-                            fixed(*std::max_element(v.begin(), v.end())),
+            const juce::String server = figures == &extension  ? "extension"
+                                        : figures == &baseline ? "raw pipe"
+                                                               : "raw pipe + log";
+            const double p50 = percentile(v, 0.5), p99 = percentile(v, 0.99);
+            latency << row({request.name, server, fixed(*std::min_element(v.begin(), v.end())),
+                            fixed(p50), fixed(p99), fixed(*std::max_element(v.begin(), v.end())),
                             juce::String(juce::roundToInt(figures->requestsPerSecond))});
+            const juce::String prefix = juce::String(request.name) + ", " + server + ": ";
+            metrics.push_back({prefix + "p50 latency", "us", p50});
+            metrics.push_back({prefix + "p99 latency", "us", p99});
+            metrics.push_back({prefix + "throughput", "requests/s", figures->requestsPerSecond});
         }
         const auto ratio = [&](const juce::String& name, const Figures& floor)
         {
-            ratios << row(
-                {name,
-                 fixed(percentile(extension.latencyUs, 0.5) / percentile(floor.latencyUs, 0.5), 2),
-                 fixed(percentile(extension.latencyUs, 0.99) / percentile(floor.latencyUs, 0.99),
-                       2),
-                 fixed(extension.requestsPerSecond / floor.requestsPerSecond, 2)});
+            const double p50 =
+                percentile(extension.latencyUs, 0.5) / percentile(floor.latencyUs, 0.5);
+            const double p99 =
+                percentile(extension.latencyUs, 0.99) / percentile(floor.latencyUs, 0.99);
+            const double throughput = extension.requestsPerSecond / floor.requestsPerSecond;
+            ratios << row({name, fixed(p50, 2), fixed(p99, 2), fixed(throughput, 2)});
+            metrics.push_back({name + ", ratio: p50 latency", "x", p50});
+            metrics.push_back({name + ", ratio: p99 latency", "x", p99});
+            metrics.push_back({name + ", ratio: throughput", "x", throughput});
         };
         ratio(request.name, baseline);
         if (spot)
             ratio(juce::String(request.name) + " against raw pipe + log", logged);
-        mainThread << row({request.name, fixed(percentile(extension.dispatchUs, 0.5)),
-                           fixed(percentile(extension.dispatchUs, 0.99)),
+        const double dispatchP50 = percentile(extension.dispatchUs, 0.5);
+        const double dispatchP99 = percentile(extension.dispatchUs, 0.99);
+        mainThread << row({request.name, fixed(dispatchP50), fixed(dispatchP99),
                            fixed(percentile(extension.dispatchUs, 1.0)),
                            fixed(extension.pipelinedDispatchUs)});
+        const juce::String dispatch = juce::String(request.name) + ", main thread: ";
+        metrics.push_back({dispatch + "p50", "us", dispatchP50});
+        metrics.push_back({dispatch + "p99", "us", dispatchP99});
+        metrics.push_back({dispatch + "pipelined mean", "us", extension.pipelinedDispatchUs});
         const auto ws = [&](int i)
         { return static_cast<double>(extension.memory["working_set"][i]); };
         const auto pv = [&](int i) { return static_cast<double>(extension.memory["private"][i]); };
         memory << row({request.name, megabytes(ws(1) - ws(0)), megabytes(pv(1) - pv(0)),
                        megabytes(ws(2) - ws(1)), megabytes(pv(2) - pv(1))});
+        constexpr double mebibyte = 1024.0 * 1024.0;
+        const juce::String added = juce::String(request.name) + ", added memory: ";
+        metrics.push_back({added + "working set", "MiB", (ws(1) - ws(0)) / mebibyte});
+        metrics.push_back({added + "committed", "MiB", (pv(1) - pv(0)) / mebibyte});
     }
 
     // A peer that makes the most of what the protocol allows must not hold the host's main thread.
@@ -296,8 +400,9 @@
             }
             longest = juce::jmax(longest, ms);
         }
-        demanding << row(
-            {juce::String("a peer that ") + label, juce::String(count), fixed(longest), "20"});
+        const juce::String peer = juce::String("a peer that ") + label;
+        demanding << row({peer, juce::String(count), fixed(longest), "20"});
+        metrics.push_back({peer + ": longest dispatch", "ms", longest});
     }
     double longestSpot = 0.0;
     for (int round = 0; round < rounds; ++round)
@@ -310,8 +415,9 @@
         }
         longestSpot = juce::jmax(longestSpot, ms);
     }
-    demanding << row(
-        {"a peer that spots a file whose path is 1 MiB long", "1", fixed(longestSpot), "20"});
+    const juce::String spotPeer = "a peer that spots a file whose path is 1 MiB long";
+    demanding << row({spotPeer, "1", fixed(longestSpot), "20"});
+    metrics.push_back({spotPeer + ": longest dispatch", "ms", longestSpot});
 
     juce::String report;
     report
@@ -341,6 +447,18 @@
         << rounds << " rounds, milliseconds; the goal is at most 20:\n\n"
         << row({"peer", "requests", "longest dispatch", "goal"})
         << row({"---", "---:", "---:", "---:"}) << demanding;
+    const juce::var current = runAsJson(metrics, rounds, roundTrips, pipelined);
+    if (!earlier.isVoid())
+    {
+        report << "\nThis run against an earlier one of " << settingsOf(earlier) << ". ";
+        if (settingsOf(earlier) != settingsOf(current))
+            report << "This run has other settings, so part of a change may come from them. ";
+        report << "A raw pipe figure that moves shows a change of the machine, not of the "
+                  "extension; the ratios depend less on the machine:\n\n"
+               << row({"figure", "unit", "earlier", "this run", "change"})
+               << row({"---", "---", "---:", "---:", "---:"}) << comparisonRows(metrics, earlier);
+    }
+    out.getChildFile("results.json").replaceWithText(juce::JSON::toString(current) + "\n");
     out.getChildFile("results.md").replaceWithText(report);
     std::printf("%s", report.toRawUTF8());
     return 0;
